The favourites on a player card (weapon, level, perks, mode, level name) each interpret the shared search result by hand. A -1 means "nothing found", and each function tests for it separately. The rule that an unused entry is no favourite sits in the filter for perks, in a later test for weapons, and is only implied for levels and modes. The second perk needs a second search that excludes the first. Please rework the selection so that an empty result, the treatment of unused entries and a runner-up are handled in one place. Every favourite must keep its present result, including ties and fallbacks.

The five favourite functions share one helper, LargestIndex, which walks a vector of counts and returns the index of the largest value that a filter admits, or -1. The helper is correct, but it answers only part of the question its callers have. Each caller then has to interpret the -1, decide what a count of 0 means, and in the perk case find a runner-up. I want those three decisions in the selection itself.

The handling of unused entries is the clearest symptom. While best is -1, LargestIndex takes the first admitted index whatever its value, so a vector of zeros still yields an index. GetFavouriteWeaponTextId therefore has to look at the winning total again and reject it when it is 0 or below. GetFavouritePerkTextIds gets the same effect by putting the comparison with 0 inside isPerk. GetFavouriteLevelIndex, GetFavouriteModeTextId and GetFavouriteLevelNameId accept the zeros, and only comments hint that this is intended.

None of these results is wrong, and the header promises several of them: 251 when no weapon total is above 0, 712 for a missing perk, and 0 when no level qualifies. The weakness is that someone adding a sixth favourite, or changing one of the five, has to rediscover which convention applies. If they forget the extra test, an unused item is silently presented as the favourite.

The rule should therefore be an argument. I add a small enum class, Unused, with the values kRefused and kAdmitted, and the selection requires it without a default. Weapons and perks pass kRefused, while levels and modes pass kAdmitted. I prefer the enum to a bool because true or false at the call site would say nothing about its meaning. I also prefer it to a numeric minimum, because levels and modes currently admit any value, even a negative one, and a minimum would need an artificial lowest number to express that.

Refusing values of 0 or below before the search gives the same weapon as testing the winner afterwards. If the largest admitted total is positive, the entries left out could not have won. If it is not positive, every admitted entry is left out and the result is empty, which leads to the same fallback text.

The second decision is how to say that nothing was found. Inside the file -1 is the helper's marker, yet GetFavouriteLevelNameId also returns -1 to its own caller as a real answer, so one number does two jobs a line apart. A std::optional<int32_t> separates them. The level and mode functions become a plain value_or(0), and the weapon and level name functions choose between the index and their fallback with one condition. The public signatures and return values do not move, because callers rely on plain integers.

The third decision is the runner-up. GetFavouritePerkTextIds runs LargestIndex twice, and the second filter excludes the index that the first run found. This works, but the idea of second place lives in a lambda that depends on the earlier result. I replace it with LargestIndices, a template that takes the number of places and returns an array of optional indices in rank order. LargestIndex stays as a thin wrapper for the common case of one place, so the four single favourites still read simply.

I considered sorting the admitted indices by value with std::stable_sort and taking the first two. That would also be correct, but it needs a temporary vector of indices to obtain one or two entries. A small fixed ranking filled during a single walk allocates nothing and keeps the tie rule in one strict comparison, as it is today.

Keeping the ranking ordered needs care with ties. It is tempting to let a new index swap with the entry it beats and then compare the displaced entry with the next place. That fails when the displaced entry equals the next one, because the strict comparison leaves the later index where it is and discards the earlier one. So I look for the first place that is empty or holds a smaller value, shift everything from that place down by one with std::move_backward, and store the new index there. The order among the shifted entries is then preserved.

Perk totals of {0, 4, 4, 9} show this. Under the present lines the first search returns 3 because 9 is the largest, and the second search, which leaves out index 3, returns 1 because it meets the first 4 before the other. With the ranking, the places hold 1 after the first 4 and 1, 2 after the second. The 9 then takes the first place, 1 moves to the second and 2 drops out. The result is again perks 3 and 1, whereas the swapping approach would give 3 and 2.

For weapons, take totals {0, 0, 0} with three name ids. Today LargestIndex returns 0, the following test sees a total of 0 and the function returns kNoFavouriteWeaponText. With kRefused, all three totals are passed over, the optional is empty and the same constant is returned. Totals {0, 5, 5} give index 1 both ways, because the second 5 is not strictly greater than the first.

GetFavouriteLevelNameId needs one more adjustment. It checks the catalogue pointer inside the filter and again in the return expression, because the search runs even when no catalogue exists. Returning -1 before the search makes both checks unnecessary and gives the same answer, since a filter that admits nothing also ends in -1. With a catalogue, the bound against GetLevelCount stays, so counts beyond the known levels are still ignored.

The filters otherwise keep their bounds: a weapon index must be below the size of weaponNameIds, a perk must be from 1 to 15, and a mode must be below 8. The perk filter no longer has to read the totals, because the selection does that. perkNameId is still called only for a perk that was found, first for the winner and then for the runner-up, so a lookup never receives an invalid index. The comment at the top of the file names LargestIndex as the shared basis, so it has to mention the ranking and the new rule.

A test should pin the results that a rewrite could disturb. The existing tests already expect 11 for weapon totals {0, 5, 5}, the no-weapon text for zeros and for an empty vector, and -1 for a level name without a catalogue. I would add perk totals of {0, 4, 4, 9}, expecting perks 3 and 1, since that is the one input shape where the shift matters. A single used perk should give its name followed by 712, and mode counts of only 0 should still give the name of mode 0.

@@ -2,8 +2,9 @@
  * Turns raw card values into what the screens show: dates, durations, and the text ids or indices
  * of the most used weapon, level, perks and mode. Each text has a function that builds a
  * std::string from explicit inputs and a wrapper that takes language or formats from the running
- * game and copies the result into its own static buffer. The favourites all rest on LargestIndex
- * and differ in which indices they admit and what they return when nothing qualifies.
+ * game and copies the result into its own static buffer. The favourites all rest on one ranking,
+ * LargestIndices, and differ in which indices they admit, whether an unused entry can be a
+ * favourite, and what they return when nothing qualifies.
  */
 #include "IO/Network/ConclaveManager/CardDisplay.h"
 
@@ -13,7 +14,11 @@
 
 #include "bkf/DataTextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace card_display {
 namespace {
@@ -28,18 +33,42 @@
     return buffer;
 }
 
-// The index of the largest value (the first on ties) among the indices the filter lets through, or -1.
-template <class Filter> int32_t LargestIndex(const std::vector<int32_t>& values, Filter filter) {
-    int32_t best = -1;
+// What becomes of an entry whose value is 0 or below. Refused, it is never a favourite; admitted, it
+// competes like any other, so all-zero counts still yield the first index the filter lets through.
+enum class Unused {
+    kRefused,
+    kAdmitted,
+};
+
+// The indices of the largest values among those the filter lets through, the largest first and the
+// lower index first on ties. Places left over when too few indices qualify stay empty.
+template <size_t Places, class Filter>
+std::array<std::optional<int32_t>, Places> LargestIndices(const std::vector<int32_t>& values, Unused unused,
+                                                          Filter filter) {
+    std::array<std::optional<int32_t>, Places> ranking;
     for (size_t i = 0; i < values.size(); ++i) {
-        // While best is -1 the first admitted index wins whatever its value, so all-zero counts
-        // still yield an index. The strict comparison keeps the earlier of equals: {3, 7, 7} gives
-        // 1.
-        if (filter(static_cast<int32_t>(i)) && (best < 0 || values[i] > values[static_cast<size_t>(best)])) {
-            best = static_cast<int32_t>(i);
+        const int32_t index = static_cast<int32_t>(i);
+        if ((unused == Unused::kRefused && values[i] <= 0) || !filter(index)) {
+            continue;
+        }
+        // The strict comparison keeps the earlier of equals ahead: {3, 7, 7} ranks 1 before 2.
+        const auto place = std::find_if(ranking.begin(), ranking.end(), [&](const std::optional<int32_t>& held) {
+            return !held || values[i] > values[static_cast<size_t>(*held)];
+        });
+        if (place != ranking.end()) {
+            // The entries from here on move down together, which keeps equals among them in order;
+            // the last one drops out.
+            std::move_backward(place, std::prev(ranking.end()), ranking.end());
+            *place = index;
         }
     }
-    return best;
+    return ranking;
+}
+
+// The first place alone, empty when no index qualifies.
+template <class Filter>
+std::optional<int32_t> LargestIndex(const std::vector<int32_t>& values, Unused unused, Filter filter) {
+    return LargestIndices<1>(values, unused, filter).front();
 }
 
 const char* DateFormat(int32_t language) {
@@ -104,46 +133,50 @@
 int32_t GetFavouriteWeaponTextId(const std::vector<int32_t>& weaponTotals, const std::vector<int32_t>& weaponNameIds) {
     // Totals beyond the end of the name list are passed over, so the index found is valid in both
     // vectors.
-    const int32_t best =
-        LargestIndex(weaponTotals, [&](int32_t i) { return static_cast<size_t>(i) < weaponNameIds.size(); });
-    // LargestIndex also returns an index when every total is 0, hence the separate test for a
-    // weapon really used.
-    if (best < 0 || weaponTotals[static_cast<size_t>(best)] <= 0) {
-        return kNoFavouriteWeaponText;
-    }
-    return weaponNameIds[static_cast<size_t>(best)];
+    const std::optional<int32_t> best = LargestIndex(weaponTotals, Unused::kRefused, [&](int32_t i) {
+        return static_cast<size_t>(i) < weaponNameIds.size();
+    });
+    return best ? weaponNameIds[static_cast<size_t>(*best)] : kNoFavouriteWeaponText;
 }
 
 int32_t GetFavouriteLevelIndex(const std::vector<int32_t>& levelCounts, int32_t mode) {
-    const int32_t best =
-        LargestIndex(levelCounts, [mode](int32_t i) { return CMenuManager::IsMPLevelAvailableForMode(i, mode); });
-    // With no counts above 0 this is the first level open to the mode, not necessarily level 0.
-    return best < 0 ? 0 : best;
+    const std::optional<int32_t> best = LargestIndex(levelCounts, Unused::kAdmitted, [mode](int32_t i) {
+        return CMenuManager::IsMPLevelAvailableForMode(i, mode);
+    });
+    // With all counts 0 this is the first level open to the mode, not necessarily level 0.
+    return best.value_or(0);
 }
 
 void GetFavouritePerkTextIds(const std::vector<int32_t>& perkTotals, const std::function<int32_t(int32_t)>& perkNameId,
                              int32_t& first, int32_t& second) {
-    auto isPerk = [&](int32_t i) { return i >= 1 && i <= 15 && perkTotals[static_cast<size_t>(i)] > 0; };
-    const int32_t best = LargestIndex(perkTotals, isPerk);
-    // The second search leaves out the winner's index, not its value, so perks with equal totals
-    // can both appear: {0, 5, 5} gives perks 1 and 2.
-    const int32_t next = LargestIndex(perkTotals, [&](int32_t i) { return i != best && isPerk(i); });
-    first = best < 0 ? kNoFavouritePerkText : perkNameId(best);
-    second = next < 0 ? kNoFavouritePerkText : perkNameId(next);
+    // The ranking holds indices, not values, so perks with equal totals can both appear: {0, 5, 5}
+    // gives perks 1 and 2.
+    const auto ranking =
+        LargestIndices<2>(perkTotals, Unused::kRefused, [](int32_t i) { return i >= 1 && i <= 15; });
+    const auto textId = [&](const std::optional<int32_t>& perk) {
+        return perk ? perkNameId(*perk) : kNoFavouritePerkText;
+    };
+    first = textId(ranking[0]);
+    second = textId(ranking[1]);
 }
 
 int32_t GetFavouriteModeTextId(const std::vector<int32_t>& modeCounts) {
-    const int32_t best = LargestIndex(modeCounts, [](int32_t i) { return i < 8; });
+    const std::optional<int32_t> best =
+        LargestIndex(modeCounts, Unused::kAdmitted, [](int32_t i) { return i < 8; });
     // An empty list falls back to the name of mode 0.
-    return CMenuManager::GetGameModeStringId(best < 0 ? 0 : best);
+    return CMenuManager::GetGameModeStringId(best.value_or(0));
 }
 
 int32_t GetFavouriteLevelNameId(const std::vector<int32_t>& levelCounts) {
     const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
-    // Without a catalogue the filter admits nothing, and the result is -1 rather than a name id.
-    const int32_t best = LargestIndex(
-        levelCounts, [catalogue](int32_t i) { return catalogue != nullptr && i < catalogue->GetLevelCount(); });
-    return best < 0 || catalogue == nullptr ? -1 : catalogue->GetLevelNameId(best);
+    // Without a catalogue no level is known, and the result is -1 rather than a name id.
+    if (catalogue == nullptr) {
+        return -1;
+    }
+    const std::optional<int32_t> best = LargestIndex(levelCounts, Unused::kAdmitted, [catalogue](int32_t i) {
+        return i < catalogue->GetLevelCount();
+    });
+    return best ? catalogue->GetLevelNameId(*best) : -1;
 }
 
 } // namespace card_display
